The lookup and the insertion of statistics rows each spell out how a row's hash is used in the slot table: which slot comes first, how the search moves on and wraps around, and which part of the hash is stored as the tag. If the two copies ever drift apart, rows silently stop being found and connections show up twice. The insertion also calls itself to refill the table when it grows, which is hard to follow. State these rules once, and make the refill plain to read. Row order, sums and lookup results must stay exactly as they are.

The slot table uses open addressing, and two functions have to agree on how it is walked. `FindRow` computes `mask` from `slots_.size()`, starts at the low bits of the hash, and steps with `(at + 1) & mask` until it meets a slot whose `row` is 0. `IndexRow` computes the same mask, the same start and the same step to find a free slot for a new row. The tag, `hash >> 32` cut to 32 bits, is also written out in both.

Nothing is wrong with the results today, because the two copies match. The weakness is that the agreement is only implied. If someone changed the step or the tag in `IndexRow` alone, `FindRow` would reach a free slot too early or reject the right tag, and it would report `rows_.size()`, which means "no such row". A connection would then get a second row instead of having its bytes added to the first, with no error anywhere.

I put the walk into one small function template, `ProbeSlots`, and the tag into `SlotTag`. `ProbeSlots` returns the first slot on the walk that is either free or accepted by a predicate. `FindRow` passes a predicate that compares the tag and then calls `Matches`, while `IndexRow` passes one that always answers false, so it stops only at a free slot. The comment above the hash mixing mentions only the low bits. Since the tag takes the high half, I name both uses there.

A private member function would be the other natural home, but it would need a new declaration in the class for something that only these two functions use. A template over the slot container avoids that, and it also avoids naming the `Slot` type outside the class. I also considered letting `IndexRow` call `FindRow` to locate the free slot. That does not fit, because `FindRow` returns a row index and not a slot, and it would compare texts that are already known to differ.

The second part is the growth in `IndexRow`. At present it assigns a larger empty table and then calls itself for every earlier row, and each of those calls checks the size again, although that check can no longer succeed. I replace this with a starting index: `first` is `row` in the usual case and 0 after the table has grown, and a single loop places the rows from `first` to `row`. The rows go in with the same ascending order as before, so every row lands in the same slot.

Two examples show that the behaviour holds. With 64 slots and a hash of 0x000000050000003F, the mask is 63, the walk starts at slot 63 and the tag is 5. If slot 63 is taken by another row, the next slot is 64 & 63, which is 0, both under the present code and in `ProbeSlots`. For growth, take row index 32 with 64 slots: 64 is less than 66, so the table becomes 128 slots. The present code makes 32 nested calls and then places row 32, while the new loop runs `r` from 0 to 32 and makes the same 33 placements.

There are two edge cases to respect. An empty table has no valid mask, so the `slots_.empty()` check in `FindRow` has to stay ahead of the call, and `IndexRow` always has at least 64 slots by the time it probes. The walk also ends only if some slot is free. That holds because at most half of the slots are in use after a row is placed, and I state this requirement in the comment on `ProbeSlots`. `FindRow` tells the two ways of stopping apart by checking whether `row` is 0 in the returned slot.

A test should work through the public calls, since the slots are private. I would add about 70 distinct records with `AddRecord`, which crosses the growth at the 33rd and the 65th row, and then check that `RowOf` gives each record's own index, also when its letters are in the other case. A text that was never added should give no row, and adding all the records a second time should leave the row count at 70.

@@ -55,6 +55,20 @@
   return known.emplace_back(equal, classes).second.data();
 }
 
+// The half of a row's hash kept in its slot, so that most probes need not look at the row.
+std::uint32_t SlotTag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The one walk over the slot table: from the slot that the low bits of `hash` pick, slot by slot
+// and around the end, to the first one that is free or that `wanted` accepts. The number of slots
+// must be a power of two, and at least one of them free.
+template <typename Slots, typename Wanted>
+std::size_t ProbeSlots(const Slots& slots, std::uint64_t hash, Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (slots[at].row != 0 && !wanted(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 CStatisticData::CStatisticData(DayFileSource& files, TextEqualIgnoringCase equal)
@@ -101,7 +115,7 @@
                                       std::string_view ssid) const {
   // The byte classes eight at a time, each word multiplied in; each text closed by its length so
   // that no two splits of the same bytes into four texts meet; the result stirred so that its low
-  // bits, which pick the slot, depend on every byte.
+  // bits, where ProbeSlots starts, and its high half, the SlotTag, depend on every byte.
   std::uint64_t hash = 0;
   const auto mix = [&hash](std::uint64_t word) {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
@@ -142,26 +156,26 @@
     return from;
   }
   if (slots_.empty()) return rows_.size();
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t at = static_cast<std::size_t>(hash) & mask; slots_[at].row != 0; at = (at + 1) & mask) {
-    if (slots_[at].tag == tag && Matches(rows_[slots_[at].row - 1], adapterKey, ipText, bssid, ssid)) {
-      return slots_[at].row - 1;
-    }
-  }
-  return rows_.size();
+  const std::uint32_t tag = SlotTag(hash);
+  const std::size_t at = ProbeSlots(slots_, hash, [&](const Slot& slot) {
+    return slot.tag == tag && Matches(rows_[slot.row - 1], adapterKey, ipText, bssid, ssid);
+  });
+  return slots_[at].row != 0 ? slots_[at].row - 1 : rows_.size();
 }
 
 void CStatisticData::IndexRow(std::size_t row) {
-  // At most half the slots in use keeps the probes short; the table doubles and is filled again.
+  // At most half the slots in use keeps the probes short; once the table has doubled, the earlier
+  // rows are placed again before this one.
+  std::size_t first = row;
   if (slots_.size() < 2 * (row + 1)) {
     slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), Slot{});
-    for (std::size_t r = 0; r < row; ++r) IndexRow(r);
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(rowHashes_[row]) & mask;
-  while (slots_[at].row != 0) at = (at + 1) & mask;
-  slots_[at] = Slot{static_cast<std::uint32_t>(rowHashes_[row] >> 32), static_cast<std::uint32_t>(row + 1)};
+    first = 0;
+  }
+  for (std::size_t r = first; r <= row; ++r) {
+    // No two rows are equal, so only a free slot ends the walk.
+    const std::size_t at = ProbeSlots(slots_, rowHashes_[r], [](const Slot&) { return false; });
+    slots_[at] = Slot{SlotTag(rowHashes_[r]), static_cast<std::uint32_t>(r + 1)};
+  }
 }
 
 std::size_t CStatisticData::Merge(std::string_view adapterKey, std::string_view ipText, std::string_view bssid,
